The checks for one-line boxes say they cover text that is pasted, typed and dropped, but nothing is ever dropped on a box. A drop that got cut, or was refused without a message, would go unnoticed. Please cover drops: a long one goes in whole, and one that is too long is refused whole, with the box named in the status bar. Also cover a piece that is short enough alone but too long together with the text already in the box. A refusal should count only if its message appears after the attempt, not if it is left over from an earlier one.

The comment in the test of the boxes' names promises three ways for a text to come: the menu's paste, typing at the end of a full box, and a drop. The statements under it only paste and type. LineBoxLimit.h makes the same promise for the program, since a paste, drop or typing that would make the box too long is refused whole. One of the three ways is therefore described in both places and exercised in neither.

The gap matters because a drop enters a QLineEdit by a different road. `paste()` and `keyClick` reach the box through the clipboard and key events, while a drop comes as a drag-enter event followed by a drop event carrying its own QMimeData. A guard that watched only keys and the clipboard would satisfy the present checks and still let a dropped text be cut.

There is a second weakness in how a refusal is recognised. The present checks call `ShowMessage(QString())`, offer the text at once, and then wait until `StatusText()` equals the expected refusal. The status bar keeps new texts in a mailbox before it applies them, so the old text may still be there when the waiting starts. In the test of the names, the pasted text and the typed character expect the very same message, so the second wait could be satisfied by the first refusal.

I want one helper that states what a refusal is, because with drops the same sequence would otherwise be written out seven times. `ExpectRefused` clears the status and waits until it really reads empty. It then runs the offer, compares the box with the text it should have kept, and finally waits for the refusal. The offer is a callable, so pasting, typing and dropping all go through the same checks.

The helper takes the kept text as an argument instead of reading it from the box beforehand. That keeps the existing demand that the box still holds "kept", rather than merely whatever it held a moment earlier. For the full box it is stricter than today: the present check compares sizes only, while the new one compares the whole text with `full`. I compare with `==` inside `EXPECT_TRUE` and print the size, so a failure does not pour out a quarter of a million characters.

For the drop itself I send the two events to the box through the application. Calling the box's drop handler directly is not possible, because it is protected, and it would also bypass any event filter. The drag-enter event has to come first, because the application delivers a drop to the widget that accepted the drag. Dragging with a simulated mouse would need a source widget and a nested drag loop, which is much more fragile and tests nothing more about the box.

Not every box can be given a drop. Qt's application delivers drag events only to an enabled widget that accepts drops, and a read-only line edit ignores the text. The two loops over all boxes therefore ask `TakesDrops` first. The sweep for long drops also counts the boxes it reached and demands more than none, so it cannot pass by skipping everything.

The ten named boxes get their drops without that question. They are the boxes for which the test already claims the drop, and typing into them already works, so they are enabled and editable. If one of them stopped accepting drops, its refusal message would be missing and the test would fail, which I consider the right result for a row that names the box explicitly.

The limit itself deserves a sharper case. `kLineBoxMaxLength` is `1 << 18`, which is 262144. The refused pastes use `OneLine(kLineBoxMaxLength + 1)`, a text of 262145 characters that is too long on its own. A guard that measured only the incoming piece would refuse it correctly, and only the single typed character shows today that the existing text counts as well.

Take a box holding "kept", which is 4 characters. A piece of 262141 characters is shorter than the limit, but the result would be 262145 characters, so it must be refused and the box must still read "kept". A piece of 262140 characters gives exactly 262144 and must go in. The present checks try neither of these pieces, and the new test offers both, first by paste and then by drop.

For the piece that fits, I do not want to fix the place where it lands. A paste goes in at the cursor, but a drop goes in at the character under the drop point, which depends on the font and the width of the box. So I check the total size, and then that taking the piece out of the result leaves "kept". This works whether the result is "ke", the piece and "pt", or the piece after all four letters. `OneLine` gives the piece a Chinese character at its start and two at its end, so a missing tail would show.

A refused drop also has a side effect on the rest of the test. The drag moves the cursor, and the toolkit may leave a selection behind even when the text is refused. The present Backspace check relies on the cursor being at the end of the full box. With a drop in front of it, a cursor at position 0 would make Backspace delete nothing, so I call `box->end(false)` first, and the expected size stays `full.size() - 1`.

In the loop over all boxes I keep the order in which the text is set before the name is read, and I keep both checks of the name. The keyboard paste stays as it is, and the drop of the same 262145 characters follows it while the box still holds "kept". Because the status is emptied between the two offers, the second refusal has to be a message of its own. That also pins down that a repeated refusal is told again and not swallowed.

The main cost is time, since each long text is laid out by the box and the drop needs a position in it. The long-drop sweep uses the same 100000 characters as the paste sweep, so it should cost roughly as much. The near-limit texts are confined to the refusals and to one box in the new boundary test. What should be watched on a first run is whether any form turns drops off for one of the ten named boxes. Probably none does, as accepting drops is the default of QLineEdit.

@@ -1,17 +1,20 @@
 // Every one-line box of the window, its dialogs and windows takes a long
-// paste whole, or refuses a text beyond its length whole and names itself in
-// the status bar; nothing is cut without a word.
+// paste or drop whole, or refuses a text beyond its length whole and names
+// itself in the status bar; nothing is cut without a word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -93,6 +96,36 @@
             if (widget->objectName() == QString::fromUtf8(within))
                 if (auto* box = FindControl<QLineEdit>(*widget, name)) return box;
         return nullptr;
+    }
+
+    // The toolkit hands a drop only to a box that is enabled and accepts
+    // drops, and a read-only box ignores it.
+    static bool TakesDrops(const QLineEdit& box) {
+        return !box.isReadOnly() && box.isEnabled() && box.acceptDrops();
+    }
+
+    // Drops `text` on the middle of the box, as a drag from elsewhere does.
+    static void Drop(QLineEdit& box, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint middle = box.rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &drop);
+    }
+
+    // `offer` gives the box more than it takes: the box still holds `kept`,
+    // and the refusal is told anew, not left over from an earlier one.
+    void ExpectRefused(const QLineEdit& box, const QString& kept, const QString& refusal,
+                       const std::function<void()>& offer) {
+        window().statusBar().ShowMessage(QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText().isEmpty(); }, 2000))
+            << StatusText().toStdString();
+        offer();
+        EXPECT_TRUE(box.text() == kept) << box.text().size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == refusal; }, 2000))
+            << StatusText().toStdString();
     }
 };
 
@@ -116,6 +149,21 @@
     }
 }
 
+TEST_F(LineBoxesTest, EveryLineBoxThatTakesDropsTakesALongOneWhole) {
+    const QString line = OneLine(100'000);
+    int dropped = 0;
+    for (QLineEdit* box : LineBoxes()) {
+        if (!TakesDrops(*box)) continue;
+        SCOPED_TRACE(Where(*box));
+        box->clear();
+        Drop(*box, line);
+        EXPECT_TRUE(box->text() == line) << box->text().size();
+        box->clear();
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0);
+}
+
 TEST_F(LineBoxesTest, ATooLongTextIsRefusedWholeAndTheStatusNamesTheBox) {
     const QString tooLong = OneLine(kLineBoxMaxLength + 1);
     QApplication::clipboard()->setText(tooLong);
@@ -123,15 +171,14 @@
         // A hidden box is never shown to the user; the program alone sets it.
         if (box->isReadOnly() || box->isHidden()) continue;
         SCOPED_TRACE(Where(*box));
-        box->setText(QStringLiteral("kept"));
-        window().statusBar().ShowMessage(QString());
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), QStringLiteral("kept"));
+        const QString kept = QStringLiteral("kept");
+        box->setText(kept);
         const QString name = LineBoxName(*box);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_NE(name, box->objectName()) << "the box has no name the user sees";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == LineBoxRefusal(name); }, 2000))
-            << StatusText().toStdString();
+        const QString refusal = LineBoxRefusal(name);
+        ExpectRefused(*box, kept, refusal, [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+        if (TakesDrops(*box)) ExpectRefused(*box, kept, refusal, [&] { Drop(*box, tooLong); });
     }
 }
 
@@ -159,29 +206,56 @@
         QLineEdit* box = Box(row.within, row.box);
         ASSERT_TRUE(box);
         const QString refusal = LineBoxRefusal(QString::fromUtf8(row.name));
-        box->setText(QStringLiteral("kept"));
+        const QString kept = QStringLiteral("kept");
+        box->setText(kept);
         box->setCursorPosition(2);
-        // Through the menu's paste, typed at the end of a full box, and dropped.
+        // Through the menu's paste and dropped, then typed at the end of a
+        // full box and dropped on it.
         QApplication::clipboard()->setText(tooLong);
-        window().statusBar().ShowMessage(QString());
-        box->paste();
-        EXPECT_EQ(box->text(), QStringLiteral("kept"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == refusal; }, 2000))
-            << StatusText().toStdString();
+        ExpectRefused(*box, kept, refusal, [&] { box->paste(); });
+        ExpectRefused(*box, kept, refusal, [&] { Drop(*box, tooLong); });
 
         const QString full = OneLine(kLineBoxMaxLength);
         QApplication::clipboard()->setText(full);
         box->clear();
         box->paste();
         ASSERT_EQ(box->text().size(), full.size());
-        window().statusBar().ShowMessage(QString());
-        QTest::keyClick(box, Qt::Key_X);
-        EXPECT_EQ(box->text().size(), full.size());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == refusal; }, 2000));
-        // Taking text away from a full box is no growth.
+        ExpectRefused(*box, full, refusal, [&] { QTest::keyClick(box, Qt::Key_X); });
+        ExpectRefused(*box, full, refusal, [&] { Drop(*box, QStringLiteral("x")); });
+        // Taking text away from a full box is no growth (the drag has moved
+        // the cursor from the end).
+        box->end(false);
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->text().size(), full.size() - 1);
         box->clear();
+    }
+}
+
+// What counts is the text the box would hold, not the piece that comes: a
+// piece that fills the box to its last character goes in whole, one of a
+// single character more is refused whole.
+TEST_F(LineBoxesTest, APieceIsMeasuredTogetherWithTheTextInTheBox) {
+    const QString kept = QStringLiteral("kept");
+    const QString fitting = OneLine(kLineBoxMaxLength - kept.size());
+    const QString oneTooMany = OneLine(kLineBoxMaxLength - kept.size() + 1);
+    QLineEdit* box = Box("TextBetweenPage", "编辑框16");
+    ASSERT_TRUE(box);
+    const QString refusal = LineBoxRefusal(QStringLiteral("前关键词"));
+    const std::function<void(const QString&)> ways[] = {
+        [&](const QString& piece) {
+            QApplication::clipboard()->setText(piece);
+            box->paste();
+        },
+        [&](const QString& piece) { Drop(*box, piece); },
+    };
+    for (const auto& offer : ways) {
+        box->setText(kept);
+        ExpectRefused(*box, kept, refusal, [&] { offer(oneTooMany); });
+        box->setText(kept);
+        offer(fitting);
+        EXPECT_EQ(box->text().size(), kLineBoxMaxLength);
+        // Wherever it went in, the rest is the text that was there.
+        EXPECT_TRUE(box->text().remove(fitting) == kept);
     }
 }
 
